The rest screen never tells the player when a rest will finish. Picking a line such as the one for morning gives no hint of how many hours will pass, and during a rest there is no sign of how much is left. Please show, below the hit points, the day and time at which the rest ends and the time remaining. This should appear as soon as a duration is clicked, before resting starts, and continue during the rest. For resting until healed, where no end time is known, say so instead. How long rests last must not change.

StartResting already works out the one fact the player is missing. It takes the clock's date, applies the chosen Duration according to its Until kind and stores the result in m_end. That value drives the rest but never reaches the status text, whose last line is the hit points at y + 2 * kLineStep. So the player has to do the arithmetic, and for an hour-of-day entry that means working out whether the hour falls today or tomorrow.

Showing m_end alone would only help once the rest is running. The figure is most useful earlier, when a line is clicked and the player is deciding whether to press Rest. At that point m_end is stale or still at its default, so the status needs the end that the clicked line would give from the current date. The calculation therefore has to be available without starting anything.

I move the switch out of StartResting into a free function, RestEnd, that takes a Duration and the current date and returns the end. StartResting assigns its result to m_end, and DrawStatus calls it for the preview. Writing a second calculation in the drawing code would be shorter at first, but the preview could then drift away from what the Rest button does. With one function the two agree by construction. Storing a preview in a new member is also possible, but it would need a header change and a place to refresh it, while computing it at draw time needs neither.

The results of RestEnd have to match the present switch case by case. Minutes and hours are added to a copy of the date, an hour of the day goes to NextHourOfDay with the same arguments, and the healed kind returns the date unchanged, which is what m_end holds today for that choice. The order in StartResting stays too: m_chosen is set first, then m_end, then m_resting and the speed mode.

Which Duration to describe depends on the state. During a rest it is the one named by m_chosen, with m_end as its end. Otherwise it is the one named by PeekClickedLine, which reads the clicked id without consuming it, so drawing cannot take the click away from StartResting. If FindDuration gives null, nothing extra is drawn, and the panel looks as it does now until a line is clicked.

The healed entry needs separate handling because its end is just the current date. Printing that would claim the rest is already over, with zero time left. For this kind I print "when healed" after the "Ends:" label and omit the "Left:" line altogether. An estimate from the healing rate would be a guess about rules that this panel does not own.

For the remaining time I combine DayNumber, MinutesOfDay and GetSeconds into a whole number of seconds. The day numbers carry the difference across midnight and across a month end, which subtracting the hour fields would get wrong. Milliseconds are ignored on purpose, so the remainder comes from the same whole seconds that a player can read off a clock. I clamp the result at zero, because a tick of the fast clock can probably carry the date past m_end before the rest is stopped, and a negative remainder on that frame would look broken.

Suppose it is Monday 30 April at 20:00:00 and the clicked line is an hour-of-day entry with amount 8. The present lines show only the hit points at the end of the status, and the end reaches m_end only after Rest is pressed. With the new lines the panel reads "TUE, 08 hr, 00 min" after "Ends:" and "12 hr, 00 min, 00 sec" after "Left:", since one day of 1440 minutes plus 480 minus 1200 gives 720 minutes. For a one-minute rest started at 10:00:00, a clock standing at 10:01:19 gives minus 19 seconds, and the clamp shows zero.

The two lines sit at three and four steps of kLineStep below the top of the status, in the same label and value fonts. With kStatusY at 136 that puts them at 181 and 196, above the list of durations that starts at 247. Whether the background art leaves that strip plain still has to be checked by eye. I also have to confirm that a click in the list triggers a redraw. It probably does, because HandleEvent of the list reports mouse button events.

A test should pin down that each kind of entry still produces the same rest end as before. For the display, it should cover no clicked line, a clicked line before resting, a rest across midnight, the healed entry without a remainder, and a clock slightly past the end. It should also confirm that drawing leaves the clicked line available, so that pressing Rest afterwards still starts the rest that was previewed.

@@ -3,7 +3,8 @@
  * shortens the party's healing period. StartResting turns the clicked line into an end time and a
  * clock speed, and each Update then calls RestStep, which advances the clock and the region's
  * creatures until that end or full healing. Stop and Done only clear the rest; the destructor
- * restores the normal healing period.
+ * restores the normal healing period. DrawStatus shows when the running rest ends or, while the
+ * party is not resting, when the clicked line would end.
  */
 #include "Source/screens/rest_panel.h"
 
@@ -17,6 +18,8 @@
 #include "Source/screens/interface_routines.h"
 #include "Source/screens/party_orders.h"
 #include "Source/world/game_clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,44 @@
     return at;
 }
 
+// When a rest of this duration begun now ends. Until healed has no known end and gives now;
+// RestStep never compares the clock with it for this choice.
+DateTime RestEnd(const Duration& duration, const DateTime& now) {
+    if (duration.until == Until::kHourOfDay)
+        return NextHourOfDay(now, duration.amount);
+    DateTime end = now;
+    if (duration.until == Until::kMinutesLater)
+        end.AddMinutes(duration.amount);
+    else if (duration.until == Until::kHoursLater)
+        end.AddHours(duration.amount);
+    return end;
+}
+
+// Whole seconds from now to the end; 0 once the clock has passed it.
+long SecondsLeft(const DateTime& now, const DateTime& end) {
+    const long days = end.DayNumber() - now.DayNumber();
+    const long minutes = days * 24 * 60 + end.MinutesOfDay() - now.MinutesOfDay();
+    return std::max<long>(0, minutes * 60 + end.GetSeconds() - now.GetSeconds());
+}
+
+void DrawRestEnd(Screen& screen, int x, int y, const Duration& duration, const DateTime& now,
+                 const DateTime& end) {
+    screen.SetFont(kLabelFont);
+    screen.DrawText(x, y, "Ends:");
+    if (duration.until == Until::kHealed) {
+        screen.SetFont(kValueFont);
+        screen.DrawText(x + 40, y, "when healed");
+        return;
+    }
+    screen.DrawText(x, y + kLineStep, "Left:");
+    screen.SetFont(kValueFont);
+    screen.Printf(x + 40, y, "%.4s, %2.2d hr, %2.2d min", end.DayName().c_str(), end.GetHours(),
+                  end.GetMinutes());
+    const long left = SecondsLeft(now, end);
+    screen.Printf(x + 40, y + kLineStep, "%2.2ld hr, %2.2ld min, %2.2ld sec", left / 3600,
+                  left / 60 % 60, left % 60);
+}
+
 } // namespace
 
 WindowLayout RestPanel::Layout() {
@@ -133,23 +174,7 @@
     if (duration == nullptr)
         return;
     m_chosen = duration->id;
-    const DateTime& now = m_services.clock.GetDateTime();
-    m_end = now;
-    switch (duration->until) {
-    case Until::kMinutesLater:
-        m_end.AddMinutes(duration->amount);
-        break;
-    case Until::kHoursLater:
-        m_end.AddHours(duration->amount);
-        break;
-    case Until::kHourOfDay:
-        m_end = NextHourOfDay(now, duration->amount);
-        break;
-    case Until::kHealed:
-        // Until healed leaves m_end at now; RestStep never compares the clock with it for this
-        // choice.
-        break;
-    }
+    m_end = RestEnd(*duration, m_services.clock.GetDateTime());
     m_resting = true;
     m_services.clock.SetSpeedMode(duration->speedMode);
 }
@@ -223,4 +248,9 @@
     HitPointsOf(m_services.party ? m_services.party->GetActiveMember() : nullptr, hitPoints,
                 maximum);
     screen.Printf(x + 62, y + 2 * kLineStep, "%d/%d", hitPoints, maximum);
-}
+    // Before a rest this previews what the Rest button would do with the clicked line.
+    const Duration* duration = FindDuration(m_resting ? m_chosen : m_durations.PeekClickedLine());
+    if (duration != nullptr)
+        DrawRestEnd(screen, x, y + 3 * kLineStep, *duration, now,
+                    m_resting ? m_end : RestEnd(*duration, now));
+}
